The progress panel can check a game's installed files and repair the damaged ones, but these tests never start a repair. The fake worker even drops the repair request, so a test cannot tell whether the panel passed it on. Cover repairs: the request reaching the worker, the finish report and its figures, an update and a repair refusing each other, and cancelling. Include a real repair over the loopback server that fetches again only what the damaged file needs. Also check that the panel is not busy after a worker fails to start.

The panel has two ways to begin work. `start` runs an update and `verify` runs a repair, and both show their progress in the same widget. The helper `startFake` only ever calls `start(game)`, so a test that wants a fake worker for a repair has nothing to use. A repair that never asked its worker to repair would probably go unnoticed here, because an ordinary update of a healthy folder also ends with the game's name.

The second gap is in `createThread`. The override receives `repair`, and the real branch forwards it to `FtpDownloadView::createThread`, but the fake branch builds `new FakeFtpThread(gameName)` and ignores the flag. If the panel calls it with "Poker" and `repair` true, the fake is constructed with the default, which is false. Nothing records the value either, so the one observable difference between `start` and `verify` at this seam is lost.

I therefore let the test panel keep the flag next to the worker. A `repairs` list gets one entry for each entry in `made`, appended in the same function, so the two lists stay in step. With "Poker" and true, the fake is now built with both arguments and `repairs` ends with true. For a plain `start` it ends with false. `FakeFtpThread` inherits the constructors of `FtpThread`, so the two-argument form needs no extra code in the fake.

I considered reading the flag back from the worker, but `repair` is a private member of `FtpThread`, and exposing it would mean changing production code for a test's sake. Recording it in the override needs nothing outside this file, and it also works for the real worker, which matters for the loopback case.

`startFake` gains a second parameter that defaults to false, so existing calls such as `startFake(1)` behave as before. A separate helper for repairs would duplicate the cast and the null check. While there, I correct its comment: it says the result is null when a second start is refused, but the code returns the last element of `made`, which in that case is the earlier worker. The result is null only when no worker has ever been made.

The first new case drives a fake repair to its end. It sets `filesChecked`, `filesDamaged` and `filesRepaired` to 12, 3 and 3, sets the final phase and releases the worker. The phase `Installing` must report "Poker" for game 0 and "Majong" for game 3, while `Failed` must report an empty name. The panel must be busy in between and free afterwards, and three further ticks must not bring a second report.

For the figures I compare `repairReport()`, read inside the callback, with `repairText(12, 3, 3)`. That is the moment when a receiver would ask for them, so it pins down that they survive the end of the worker. I do not spell out the sentence, because its words come from the message catalogue and I would be guessing at them. The comparison checks that the panel hands over the right figures, and the wording itself stays unpinned. I make it only for the successful rows, since the panel's contract ties the figures to a repair that succeeded.

The second case covers mutual exclusion in both directions. An update of game 0 is followed by a repair of game 1, and then the same with the roles swapped. In each row `made` must hold one worker, `repairs` must hold only the first flag, and the only report must be "Poker". Checking the flag as well as the count shows that the surviving worker is the one that was asked for first. The public comment promises the refusal for `start`. `verify` probably goes through the same private `begin`, so I expect the same rule there.

The third case cancels a repair. I set the fake's phase to `Installing` before calling `cancel()`, because that is also the value of a run that succeeded. If the panel looked only at the phase, it would report "Poker", whereas a cancelled run has to report an empty name. The fake is never released, so it ends through the interruption request that its `run` polls for. A second repair then has to start with `wasCancelled()` false and finish with "Poker", which shows that the cancelled state does not leak into the next run.

Fakes cannot show that a repair mends anything, so the fourth case uses the loopback server. It installs a package with `Poker.exe` and `data/big.bin` plus two loose files, `a.pak` and `b.pak`. It then damages one installed file, clears the server's command log and calls `verify(0)`. Without clearing the log, `fetched()` would still contain the files of the first update, and the check on what the repair fetched would be meaningless.

There are two kinds of damage because the install record describes the two kinds of file differently. A loose file is recorded with its size and its time on the server, so I replace the 50000 bytes of `a.pak` with the three bytes "cut", and the size gives it away. An unpacked file is recorded with its size and CRC-32, so `Poker.exe` changes from "program" to "PROGRAM". Both are seven bytes long, so only the content can reveal that damage.

The expected fetch follows from this. For `a.pak` the server must see exactly `/BoardGame/Poker/a.pak`, and for `Poker.exe` exactly `/BoardGame/Poker/Poker.zip`, since an entry can only come from its package. The damaged file must hold its earlier bytes again, and `b.pak` and `data/big.bin` must be intact. I also place an `own.txt` in the game folder before the repair and require it to survive, because a repair is meant to leave alone the files that the record does not name. The server is not throttled here, as nothing depends on catching the transfer midway.

I also add one check to `workerCannotStart`. After a stack size of 1 makes the thread fail, the test already expects the empty report at once and a successful start later. Asserting `!panel.isBusy()` straight after the failure states the reason directly. `isBusy()` is true as long as the panel holds a worker, so a leftover pointer would be caught there and not only by the later refusal.

The existing checks keep their conditions, and the new cases go before the closing test with their declarations in the same position. The comment at the top of the file now mentions repairing among the loopback scenarios. I leave the status text and the bar during the checking phase out of these cases, because the seeded catalogue's only status texts are the listing, downloading and installing ones, and an expectation there still has to be checked against the panel's own code.

@@ -2,7 +2,7 @@
  * Drives a progress panel through a worker whose phase and byte or entry counters the tests set by
  * hand, and checks the status text, bar and figures line that the panel's timer derives from them,
  * along with its single finish report. It then runs real updates against a loopback FTP server to
- * check downloading, unpacking, cancelling and closing mid-update. TestedPanel overrides
+ * check downloading, unpacking, repairing, cancelling and closing mid-update. TestedPanel overrides
  * createThread so that every worker is recorded in `made`, and while `fake` is set each worker is
  * a FakeFtpThread that spins until its semaphore is released or interruption is requested. The
  * panel only reads the worker's public fields on its own timer ticks, so checks wait with QTRY_ or
@@ -89,6 +89,8 @@
     // Every worker the panel asked for, in order, including one that failed to start; entries are
     // never removed, so a pointer stays here after the panel has deleted that worker.
     QList<FtpThread*> made;
+    // Whether each worker of `made` was asked to repair (verify) or to update (start).
+    QList<bool> repairs;
     // Filled by the callback installed in the constructor; tests that call setFinishedCallback
     // replace it, and this list then stays empty.
     QStringList reported; // what the panel reported, unless a test sets its own callback
@@ -98,11 +100,15 @@
             [this](const std::string& name) { reported << QString::fromStdString(name); });
     }
 
-    // Starts an update of `game` with a fake worker and returns the worker.
-    FakeFtpThread* startFake(int game = 0) {
-        start(game);
-        // The cast holds only while `fake` was true for that start; null when start made no
-        // worker, as when a second start is refused.
+    // Starts an update of `game`, or its repair, with a fake worker and returns the worker.
+    FakeFtpThread* startFake(int game = 0, bool repair = false) {
+        if (repair) {
+            verify(game);
+        } else {
+            start(game);
+        }
+        // The cast holds only while `fake` was true for that start; null when no worker was ever
+        // made. After a refused start this is the earlier worker.
         return made.isEmpty() ? nullptr : static_cast<FakeFtpThread*>(made.last());
     }
 
@@ -111,9 +117,11 @@
     // thread, so a size of 1 makes that start fail.
     FtpThread* createThread(const std::string& gameName, bool repair) override {
         FtpThread* thread =
-            fake ? new FakeFtpThread(gameName) : FtpDownloadView::createThread(gameName, repair);
+            fake ? new FakeFtpThread(gameName, repair)
+                 : FtpDownloadView::createThread(gameName, repair);
         thread->setStackSize(stackSize);
         made << thread;
+        repairs << repair;
         return thread;
     }
 };
@@ -149,6 +157,13 @@
     void realUpdateEndToEnd();
     void cancel_data();
     void cancel();
+    void repairFinishReport_data();
+    void repairFinishReport();
+    void updateAndRepairRefuseEachOther_data();
+    void updateAndRepairRefuseEachOther();
+    void cancelledRepair();
+    void realRepairEndToEnd_data();
+    void realRepairEndToEnd();
     void closingDuringUpdate();
     void screenshots();
 
@@ -527,6 +542,7 @@
     panel.start(1);
     // Reported as a failure at once: nothing is left waiting for a worker.
     QCOMPARE(names, QStringList({""}));
+    QVERIFY(!panel.isBusy());
     waitTicks(panel, 3);
     QCOMPARE(names.size(), 1);
     // And the next update can start.
@@ -716,6 +732,131 @@
     QCOMPARE(testsupport::readOrMissing("../../../Poker/after.txt"), QByteArray("after"));
 }
 
+void TestFtpDownloadView::repairFinishReport_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("phase"); // the phase the repair ends in
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("Poker repaired") << 0 << int(FtpThread::Installing) << "Poker";
+    QTest::newRow("Majong repaired") << 3 << int(FtpThread::Installing) << "Majong";
+    QTest::newRow("failed") << 0 << int(FtpThread::Failed) << "";
+}
+
+void TestFtpDownloadView::repairFinishReport() {
+    QFETCH(int, game);
+    QFETCH(int, phase);
+    QFETCH(QString, reported);
+    TestedPanel panel;
+    QStringList names;
+    QStringList texts;
+    // The figures are asked for inside the report, as its receiver would.
+    panel.setFinishedCallback([&](const std::string& name) {
+        names << QString::fromStdString(name);
+        texts << panel.repairReport();
+    });
+    QVERIFY(!panel.isBusy());
+    FakeFtpThread* thread = panel.startFake(game, true);
+    QVERIFY(thread);
+    QVERIFY(panel.isBusy());
+    QCOMPARE(panel.repairs, QList<bool>({true}));
+    thread->filesChecked = 12;
+    thread->filesDamaged = 3;
+    thread->filesRepaired = 3;
+    thread->phase = phase;
+    thread->release.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(names.size(), 1, 5000);
+    QCOMPARE(names.first(), reported);
+    QVERIFY(!panel.isBusy());
+    if (!reported.isEmpty()) {
+        QCOMPARE(texts.first(), FtpDownloadView::repairText(12, 3, 3));
+    }
+    waitTicks(panel, 3);
+    QCOMPARE(names.size(), 1);
+}
+
+void TestFtpDownloadView::updateAndRepairRefuseEachOther_data() {
+    QTest::addColumn<bool>("repairFirst");
+    QTest::newRow("repair during an update") << false;
+    QTest::newRow("update during a repair") << true;
+}
+
+void TestFtpDownloadView::updateAndRepairRefuseEachOther() {
+    QFETCH(bool, repairFirst);
+    TestedPanel panel;
+    FakeFtpThread* thread = panel.startFake(0, repairFirst);
+    panel.startFake(1, !repairFirst);
+    QCOMPARE(panel.made.size(), 1);
+    QCOMPARE(panel.repairs, QList<bool>({repairFirst}));
+    thread->phase = FtpThread::Installing;
+    thread->release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.reported, QStringList({"Poker"}), 5000);
+}
+
+void TestFtpDownloadView::cancelledRepair() {
+    TestedPanel panel;
+    // The phase of a success: the cancelling alone must make the report empty. The worker is
+    // never released, so it ends by the interruption request.
+    panel.startFake(0, true)->phase = FtpThread::Installing;
+    panel.cancel();
+    QVERIFY(panel.wasCancelled());
+    QTRY_COMPARE_WITH_TIMEOUT(panel.reported, QStringList({""}), 5000);
+    // The next repair starts afresh.
+    FakeFtpThread* thread = panel.startFake(0, true);
+    QCOMPARE(panel.made.size(), 2);
+    QVERIFY(!panel.wasCancelled());
+    thread->phase = FtpThread::Installing;
+    thread->release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.reported, QStringList({"", "Poker"}), 5000);
+}
+
+void TestFtpDownloadView::realRepairEndToEnd_data() {
+    QTest::addColumn<QString>("damaged");    // an installed file, below the game's folder
+    QTest::addColumn<QByteArray>("content"); // what it holds when the repair starts
+    QTest::addColumn<QString>("fetched");    // the one file the repair needs for it
+    QTest::newRow("loose file cut short")
+        << "a.pak" << QByteArray("cut") << "/BoardGame/Poker/a.pak";
+    // As long as the right content, so only the checksum tells.
+    QTest::newRow("unpacked file altered")
+        << "Poker.exe" << QByteArray("PROGRAM") << "/BoardGame/Poker/Poker.zip";
+}
+
+void TestFtpDownloadView::realRepairEndToEnd() {
+    QFETCH(QString, damaged);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fetched);
+    FtpServerFixture server;
+    const QByteArray big = testsupport::randomBytes(20000);
+    const QByteArray pak = testsupport::randomBytes(50000);
+    const QString made = tree->root() + "/made.zip";
+    QVERIFY(testsupport::makeZip(made, {{"Poker.exe", "program"}, {"data/big.bin", big}}));
+    QVERIFY(server.addFile("BoardGame/Poker/Poker.zip", testsupport::readOrMissing(made)));
+    QVERIFY(server.addFile("BoardGame/Poker/a.pak", pak));
+    QVERIFY(server.addFile("BoardGame/Poker/b.pak", pak));
+    QVERIFY(server.start());
+    utility::XmlServerParser::getInstance()->parse("<s><ftp url=\"" + server.url() + "\"/></s>");
+
+    TestedPanel panel;
+    panel.fake = false;
+    panel.start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.reported, QStringList({"Poker"}), 30000);
+    const QString folder = "../../../Poker/";
+    const QByteArray whole = testsupport::readOrMissing(folder + damaged);
+    QVERIFY(whole != content);
+    QVERIFY(testsupport::writeFile(folder + damaged, content));
+    // A file no update brought: the repair must leave it.
+    QVERIFY(testsupport::writeFile(folder + "own.txt", "mine"));
+    server.clearCommands(); // only the repair's fetches count below
+
+    panel.verify(0);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.reported, QStringList({"Poker", "Poker"}), 30000);
+    QCOMPARE(panel.repairs, QList<bool>({false, true}));
+    QCOMPARE(server.fetched(), QStringList({fetched}));
+    QCOMPARE(testsupport::readOrMissing(folder + damaged), whole);
+    QCOMPARE(testsupport::readOrMissing(folder + "b.pak"), pak);
+    QCOMPARE(testsupport::readOrMissing(folder + "data/big.bin"), big);
+    QCOMPARE(testsupport::readOrMissing(folder + "own.txt"), QByteArray("mine"));
+}
+
 void TestFtpDownloadView::closingDuringUpdate() {
     FtpServerFixture server;
     QVERIFY(server.addFile("BoardGame/Poker/Poker.zip", testsupport::randomBytes(4 << 20)));
